Curve node chains and rows or columns of net nodes can be linked into a closed loop, because the create routines accept any two nodes as neighbours, but teardown only understands lines that end in null. spl_chain_release never finishes on a loop, spl_net_line_destroy requires null at each side, and spl_node_release does not free the knot of a node that is linked to itself. Closed chains and net lines should be released as completely as open ones, with each shared knot value freed once wherever release starts. Results for open chains and lines must stay the same.

The create routines link the neighbours they are given to the new node, and the comment on spl_node_create says that passing both neighbours inserts the node between them. Nothing there demands that the two neighbours be adjacent. If a caller passes the front of a chain as next and its back as prev, the new node joins the two ends and the chain is a loop. So a closed chain can be built with the existing interface, yet the release side is written for chains with two ends.

In spl_chain_release the start may be any node, and the loop `while (node->prev != nullptr) node = node->prev;` looks for the front. In a loop no prev is null, so that search runs for ever and nothing is released. The smallest case is two nodes A and B that are each other's next and prev: starting from A, the present lines visit B, A, B, A without end. I want both nodes, their points and their knots to be released and `*first` to become null, as for an open chain.

Stopping the backward search when it returns to the start is necessary but not sufficient, because of shared knots. The release frees a knot value with the last node of its run, which only works if the run is contiguous between the front and the back. In a loop, the run of one knot pointer can pass through whichever node the caller happens to hand in. If I simply treated that node as the front, the same pointer could sit at both ends of the walk, in two runs that look unrelated, and its value would be freed twice.

I therefore turn the loop into an open chain before the release begins, and I cut it at a boundary between runs. A small helper, chain_front, first walks backwards until it meets null or comes back to the start. If it meets null, it returns the front it found and changes no link. Otherwise it walks back from the start while the previous node holds the same knot pointer, and cuts just before the node where that stops. The forward release loop can then stay exactly as it is.

Take four nodes N0 to N3 in a loop with knot pointers a, b, b, a, released from N0. Under the present lines the search for the front never ends. Under the new lines the first walk gets back to N0, and the second moves from N0 to N3, because both hold a, and stops there, because N2 holds b. The cut falls between N2 and N3, so the release order is N3, N0, N1, N2 with knots a, a, b, b. The value a goes with N0 and b goes with N2, once each.

Two special cases decide the exact conditions of the second walk. If every node shares one knot pointer, there is no boundary to find, so the walk also stops when the previous node is the start. Any cut is correct in that case, since the whole loop is one run. If the loop is a single node linked to itself, the helper must not count the node as sharing with itself. It stays where it is, and the two assignments clear the node's own next and prev.

An alternative is to leave the links alone and collect the distinct knot pointers in a set while walking. That would need storage whose size depends on the chain, during a teardown, and it would replace the rule that a value goes with the last node of its run. Counting the nodes first and bounding the walk would also terminate, but it would still need special treatment for the run that crosses the starting point. Cutting at a run boundary needs only one pointer and keeps the existing rule.

spl_node_release has a quieter version of the same gap. It unlinks one node and decides whether the knot is shared by comparing the knot pointers of the direct neighbours. For a node that is its own prev and next, that comparison is the node's knot against itself, so shared is true and the knot is not freed. This state arises naturally: releasing one node of a two-node loop relinks the other to itself. The point and the node would then go back while the knot value stays allocated with no owner.

The remedy is to count only a different node as a sharing neighbour. I move that test into shares_knot, which both spl_node_release and chain_front use, so that the two agree on what sharing means. For a self-linked node with knot value 2.0, the present test gives shared = true and keeps the value; the new test gives false, and spl_knot_free receives it. For neighbours that are distinct nodes, the result is the same as before, and a null neighbour still counts as not sharing.

The net line has the same restriction, and its comment states it openly: the line must end in null at each side. The first walk in spl_net_line_destroy tests only for null, so on a closed row it does not stop at the starting node. The new condition stops at null or at the starting node. With three nodes A, B, C closed along u and A passed in, the walk frees B, reads C's next_u, which is A, frees C, and ends.

After that, the backward walk must not run, because A's prev_u still names C, which is already gone. How the first walk ended tells the two shapes apart: null means an open line whose other side remains, while the starting node means everything else has been visited. The backward walk therefore goes under a test for null. The starting node is still freed last, now for two reasons: the second walk reads its backward link, and the first walk compares against its address and must be able to reach it.

I deliberately leave the ownership rules of net lines alone. The comment says that knots are not freed and neighbouring lines are not relinked, and callers probably arrange both themselves, so freeing knots here could conflict with their own cleanup. Closed lines follow the same contract as open ones. The alternative of cutting a net line before walking it would bring nothing, since no knot runs have to be kept together there.

Existing callers should notice no difference. The curve code builds chains by passing the current head as next and a null prev to spl_node_create, and a curve's nodes are documented as running from the first phantom to the last node, so those chains have two ends. For them chain_front makes the same backward walk as today, with one extra pointer comparison per step. No signature changes, and the new helpers stay local to this source file. The comments that describe the accepted shapes need to mention loops.

Tests should use an allocation hook that records blocks and sizes, and check that every block comes back exactly once. For chains, I would release the a, b, b, a loop from each of its four nodes, a loop in which all nodes share one knot, and a two-node loop taken apart with spl_node_release. For net lines, I would destroy a closed row and a closed column, a self-linked line of one node, and an open line entered from the middle. An open chain with shared knots, released from a middle node, belongs there too, to pin down the present behaviour.

@@ -13,6 +13,8 @@
 // so callers pass neighbours rather than patch pointers. Blocks go back to spl_free with their
 // size, which is why the node releases ask for the point width. Adjacent curve nodes may share one
 // knot value, so their releases compare knot pointers before freeing; net nodes have no such test.
+// A chain of curve nodes, and a row or column of net nodes, may have two ends or be linked into a
+// loop; the releases take both forms.
 double spl_vec_distance(const double *a, const double *b, int n) {
   return std::sqrt(spl_vec_distance_sq(a, b, n));
 }
@@ -103,7 +105,8 @@
 
 // Stores the point and knot pointers as given, without copying. Passing the knot pointer of a
 // neighbour makes the two nodes share one value; passing both neighbours inserts the node between
-// them.
+// them. Passing the front of a chain as next and its back as prev closes the chain into a loop,
+// and the new node may share its knot with either of the two.
 SplCurveNode *spl_node_create(SplCurveNode *next, SplCurveNode *prev, double *point,
                               double *knot) {
   auto *node = static_cast<SplCurveNode *>(spl_alloc(sizeof(SplCurveNode)));
@@ -124,14 +127,44 @@
 void spl_knot_free(double **knot) { spl_free_doubles(knot, 1); }
 double *spl_detail::knot_new(double value) { return spl_knot_create(value); }
 
+namespace {
+
+// True when neighbour is another node with the same knot pointer. In a loop of one the node is its
+// own neighbour, and that does not count as sharing.
+bool shares_knot(const SplCurveNode *node, const SplCurveNode *neighbour) {
+  return neighbour != nullptr && neighbour != node && neighbour->knot == node->knot;
+}
+
+// Returns the front of the chain that start belongs to. A chain with two ends is left as it is. A
+// loop has no front, so it is cut open, and the cut must fall between two runs of shared knots:
+// inside a run it would leave one value at both ends, where comparing neighbours cannot find it.
+// With the knots a, b, b, a around the loop and the first node as start, the nodes come out as
+// a, a, b, b.
+SplCurveNode *chain_front(SplCurveNode *start) {
+  SplCurveNode *front = start;
+  while (front->prev != nullptr && front->prev != start) front = front->prev;
+  if (front->prev == nullptr) return front;
+  // The walk came back to start, so this is a loop. Go back to the first node of the run that
+  // start is in. If all nodes share one value there is only one run, any cut will do, and the
+  // walk ends after one round.
+  front = start;
+  while (shares_knot(front, front->prev) && front->prev != start) front = front->prev;
+  // In a loop of one these two lines clear both links of the same node.
+  front->prev->next = nullptr;
+  front->prev = nullptr;
+  return front;
+}
+
+}  // namespace
+
 void spl_node_release(SplCurveNode **node, int width) {
   if (node == nullptr || *node == nullptr) return;
   SplCurveNode *n = *node;
   // Only the direct neighbours are checked, so nodes that share a knot must be adjacent. If three
   // in a row share one, releasing the middle node leaves the value to the outer two, which are
   // then neighbours.
-  bool shared = (n->prev != nullptr && n->prev->knot == n->knot) ||
-                (n->next != nullptr && n->next->knot == n->knot);
+  // Releasing a loop node by node ends with a node linked to itself, which still owns its knot.
+  bool shared = shares_knot(n, n->prev) || shares_knot(n, n->next);
   if (n->prev != nullptr) n->prev->next = n->next;
   if (n->next != nullptr) n->next->prev = n->prev;
   if (!shared && n->knot != nullptr) spl_knot_free(&n->knot);
@@ -143,10 +176,9 @@
 
 void spl_chain_release(SplCurveNode **first, int width) {
   if (first == nullptr || *first == nullptr) return;
-  // Any node of the chain will do as the start: the walk goes back to the front, so the nodes
-  // before it are released too.
-  SplCurveNode *node = *first;
-  while (node->prev != nullptr) node = node->prev;
+  // Any node of the chain will do as the start: the release begins at the front, so the nodes
+  // before it are released too. A loop is cut open here and has two ends from now on.
+  SplCurveNode *node = chain_front(*first);
   while (node != nullptr) {
     SplCurveNode *next = node->next;
     // A knot value goes with the last node of its run.
@@ -277,8 +309,8 @@
 }
 
 // Frees the whole row or column through node, on both sides of it. Knots are not freed and the
-// neighbouring lines are not relinked, so the caller has to see to both. The line must end in null
-// at each side.
+// neighbouring lines are not relinked, so the caller has to see to both. The line either ends in
+// null at each side or is closed, so that following it in one direction leads back to node.
 void spl_net_line_destroy(SplNetNode *node, int along_u, int width) {
   if (node == nullptr) return;
   auto free_node = [width](SplNetNode *n) {
@@ -287,18 +319,23 @@
     spl_free(&block, sizeof(SplNetNode));
   };
   SplNetNode *n = along_u != 0 ? node->next_u : node->next_v;
-  while (n != nullptr) {
+  while (n != nullptr && n != node) {
     SplNetNode *next = along_u != 0 ? n->next_u : n->next_v;
     free_node(n);
     n = next;
   }
-  n = along_u != 0 ? node->prev_u : node->prev_v;
-  while (n != nullptr) {
-    SplNetNode *prev = along_u != 0 ? n->prev_u : n->prev_v;
-    free_node(n);
-    n = prev;
-  }
-  // The starting node goes last because the second walk still reads its backward link.
+  // Only an open line has nodes left on the other side. In a closed one the first walk has been
+  // all the way round, and the backward link of node names a block that is already freed.
+  if (n == nullptr) {
+    n = along_u != 0 ? node->prev_u : node->prev_v;
+    while (n != nullptr) {
+      SplNetNode *prev = along_u != 0 ? n->prev_u : n->prev_v;
+      free_node(n);
+      n = prev;
+    }
+  }
+  // The starting node goes last because the first walk may end at it and the second still reads
+  // its backward link.
   free_node(node);
 }
 
